The picture loading tests say little about what ends up in the buffer. The byte comparisons use an image that fits in one 128-byte record. The accepted files in the refusal table are judged by status, open files and buffer size, and refusals never by their message there. A loader that garbles a later record or writes behind Length could pass. Please have the tests check copied bytes, bytes left untouched, the buffer's name and the refusal message, and cover the large still pictures, a buffer of exactly the image's size or one byte less, and files ending at a record boundary. Loader behaviour stays as it is.

The tests already choose good inputs, but they look at too little of the result. In the copy test, the image is compared byte for byte, and then a single byte behind it is compared with kUntouched. In the letter case test, only the absence of an end and the name are checked, so a load that returns normally with wrong bytes passes.

The refusal table has the same weakness in a stronger form. For a row with status 0, the loop only expects that the load returns. For a refusal it checks status and segment. After both it checks that no file is open and that the buffer still has 532 bytes. Nothing in that loop checks the buffer's contents, its name or the message of the end.

The size of the compared image matters too. The frame is 84 bytes, and with the seven header bytes the file data ends at 91, well inside one 128-byte record. The rows that do reach a second record are in the table, where contents are not read. So copying across a record boundary runs, but its result is never compared.

A concrete example is the row "one byte into a second record". Its Length is 200 and the file is cut at 129 bytes, so 122 data bytes are present and the last of them, at buffer index 121, is an 'x' from the second record. Suppose a loader delivered the first record again instead of the second. Index 121 would then hold the marker byte 0xFD. Under the present lines the row passes, because the load returns. Under the new lines the 122 bytes are compared with the file's own data, and the row fails.

I want one comparison that covers a whole buffer, since most loads here have the same expected shape: the data from the start, the prefill behind it. Comparing two vectors with EXPECT_EQ would be shorter, but for hundreds of bytes the printed output hardly shows where they differ. A helper, firstWrongByte, returns the index of the first difference, or the buffer's size when there is none. A failure then reads as 121 against 532, and the index points at the record boundary.

For the large pictures, the pattern has to reveal misplaced records. A short repeating pattern could look the same after a shift. In numberedImage every eight pixels are sixteen bits, and they spell the number y * 40 + x / 8, which is unique within the picture. At 120 rows the highest number is 4799, so it fits easily. No two records carry the same numbers, and a record that is repeated, skipped or moved shows at its first wrong byte.

The three still pictures are the right subjects, because the program loads them into buffers of 8822, 11062 and 6622 bytes. I take the capacity from pictureFileSlot instead of repeating these numbers, so the test follows the program's own table. At 320 pixels a row takes 80 bytes, so SPACE.dat with 100 rows is 8004 bytes and the rest of its 8822-byte buffer must keep the prefill. If the second record were wrong from its start, firstWrongByte would give 121 where 8822 is expected.

The capacity limit also deserves a test in which the buffer varies and the file does not. The table changes Length against a fixed 532. A loader with that number built in would pass the table's capacity rows. Loading the same 84-byte image into a buffer of 84 bytes must succeed, and into one of 83 bytes must end with status 54 and leave every byte alone.

For the table I add a member, reach, which is the end of the area a load may write. It is Length once the header has been accepted and 0 otherwise, which is also the default, so rows refused by their header stay as they are. The subtle rows are those where Length itself is fine but the image needs more. "Length one short of the image" gets 83 and "image wider than its Length" gets 84. The loader has to read the image header to find that fault, and on a fault the buffer may already hold part of the file. Demanding an untouched buffer there would assert more than the loader promises.

From reach onwards the loop asserts kUntouched for accepted and refused files alike. I use ASSERT there, because one overrun would otherwise print a failure for each following byte. For accepted rows I compare only the data bytes that the file really has, cut at reach. What a short last record supplies beyond them is the subject of ShortLastRecordLoadsAsZeros, so that test stays the place where the zeros are pinned.

That zero test becomes a single comparison: 64 bytes of the image, then 20 zeros, then the prefill. The present lines check the zeros one by one and then only byte 84. The new expectation contains the same bytes and extends the last check to the rest of the buffer, so nothing that is checked now is given up.

Three rows settle the record boundary exactly. With 37 extra bytes, Length is 121 and the file is 128 bytes, which is one full record, so it has to load without a second one. With 38 extra bytes, Length is 122 and the single byte at file position 128 lies in a second record. The complete file loads, and the same file cut to 128 bytes ends with 62. The existing rows with Length 200 show the same rule, but from further away, where an off-by-one in deciding whether another record is needed would not show.

The message follows from the status: 53 is "File not found", 54 is "Bad file mode" and 62 is "Input past end", the three texts that the loader's own declaration names. I derive it in the loop instead of adding a column, since a column would repeat the same text on most rows. The comment about the ASSERT that guards `end` speaks of two following lines, and it has to change because there are more now. The name is checked for both outcomes: "B1.DAT" after a load and empty after a refusal.

Only expectations change, so the risk lies in asserting something the loader does not guarantee. The one inference I rely on is that the name is set after all fault checks, which is probably so, because a refused marker already has to leave it empty. A run of the whole test file should confirm it.

@@ -62,6 +62,24 @@
   return imageBytes(w, h, [](int x, int y) { return (x * 3 + y) % 4; });
 }
 
+// The position of the first byte that is not what a load of `data` should leave: `data` from the
+// start, the prefill behind it. The buffer's size when every byte is right.
+std::size_t firstWrongByte(const Loaded& loaded, std::string_view data) {
+  for (std::size_t i = 0; i < loaded.bytes.size(); ++i) {
+    std::uint8_t wanted = i < data.size() ? static_cast<std::uint8_t>(data[i]) : kUntouched;
+    if (loaded.bytes[i] != wanted) return i;
+  }
+  return loaded.bytes.size();
+}
+
+// A picture 320 pixels wide in which every eight pixels, two bytes, spell their own number. No two
+// records of its file are alike, so one that is repeated, skipped or misplaced shows.
+std::string numberedImage(int h) {
+  return imageBytes(320, h, [](int x, int y) {
+    return ((y * 40 + x / 8) >> (14 - 2 * (x % 8))) & 3;
+  });
+}
+
 TEST(LoadPicture, CopiesTheDataWhateverTheHeaderWordsAndTrailingBytes) {
   std::string image = frame();
   for (std::uint16_t segment : {0, 0xB800, 0xFFFF}) {
@@ -69,18 +87,52 @@
         load({{"B1.DAT", pictureFile(image, -1, "trailing bytes never read", segment, 0x1234)}});
     // The message is evaluated only when the assertion fails, and then `end` holds a value.
     ASSERT_FALSE(loaded.end) << loaded.end->message;
-    EXPECT_EQ(std::string(loaded.bytes.begin(), loaded.bytes.begin() + image.size()), image);
-    // Beyond the data the buffer is left as it was.
-    EXPECT_EQ(loaded.bytes[image.size()], kUntouched);
+    // Beyond the data the whole buffer is left as it was.
+    EXPECT_EQ(firstWrongByte(loaded, image), 532u);
     EXPECT_EQ(loaded.name, "B1.DAT");
     EXPECT_EQ(loaded.openFiles, 0u);
   }
+}
+
+TEST(LoadPicture, CopiesPicturesOfManyRecords) {
+  struct Case {
+    const char* name;
+    int height;
+  };
+  const Case cases[] = {{"SPACE.dat", harness::kSpaceHeight},
+                        {"CART.DAT", harness::kCartHeight},
+                        {"THIM2.B", harness::kThim2Height}};
+  for (const Case& c : cases) {
+    // The buffer is as large as the one the courseware loads this file into.
+    const PictureFileSlot* slot = pictureFileSlot(c.name);
+    ASSERT_NE(slot, nullptr) << c.name;
+    std::string image = numberedImage(c.height);
+    Loaded loaded = load({{c.name, pictureFile(image)}}, c.name, slot->capacity);
+    ASSERT_FALSE(loaded.end) << c.name << ": " << loaded.end->message;
+    EXPECT_EQ(firstWrongByte(loaded, image), slot->capacity) << c.name;
+    EXPECT_EQ(loaded.name, c.name);
+    EXPECT_EQ(loaded.openFiles, 0u) << c.name;
+  }
+}
+
+TEST(LoadPicture, HoldsLengthAgainstTheCapacityOfTheBufferGiven) {
+  std::string image = frame();  // 84 bytes
+  Loaded exact = load({{"B1.DAT", pictureFile(image)}}, "B1.DAT", image.size());
+  ASSERT_FALSE(exact.end) << exact.end->message;
+  EXPECT_EQ(firstWrongByte(exact, image), image.size());
+
+  // One byte less, and the same file is refused before any of its data is copied.
+  Loaded tight = load({{"B1.DAT", pictureFile(image)}}, "B1.DAT", image.size() - 1);
+  ASSERT_TRUE(tight.end);
+  EXPECT_EQ(tight.end->status, 54);
+  EXPECT_EQ(firstWrongByte(tight, ""), image.size() - 1);
 }
 
 TEST(LoadPicture, FindsTheFileWhateverItsLetterCase) {
   for (const char* onDisk : {"SPACE.dat", "SPACE.DAT", "space.dat", "Space.Dat"}) {
     Loaded loaded = load({{onDisk, pictureFile(frame())}}, "SPACE.dat");
     EXPECT_FALSE(loaded.end) << onDisk;
+    EXPECT_EQ(firstWrongByte(loaded, frame()), 532u) << onDisk;
     // The buffer takes the name as the caller spelled it, not as the folder has it.
     EXPECT_EQ(loaded.name, "SPACE.dat") << onDisk;
   }
@@ -97,6 +149,9 @@
     std::string content;  // of "B1.DAT"; nothing when empty and `present` is false
     bool present;
     int status;  // 0: loads
+    // Where the bytes that the load may write end: at Length, or at 0 when the file is refused
+    // before its data is read.
+    std::size_t reach = 0;
   };
   // Length must be at least 4, at most the capacity, and no less than the width and height in the
   // data call for: the 100 x 21 header over 84 bytes is refused because it needs 529. With Length
@@ -110,33 +165,52 @@
       {"only the marker", "\xFD", true, 54},  // Length reads as 0
       {"Length 0", pictureFile(image, 0), true, 54},
       {"Length 3", pictureFile(image, 3), true, 54},
-      {"Length 4, a 0 x 0 image", pictureFile(std::string(4, '\0'), 4), true, 0},
-      {"Length one short of the image", pictureFile(image, 83), true, 54},
-      {"Length at the capacity", pictureFile(full), true, 0},
+      {"Length 4, a 0 x 0 image", pictureFile(std::string(4, '\0'), 4), true, 0, 4},
+      {"Length one short of the image", pictureFile(image, 83), true, 54, 83},
+      {"Length at the capacity", pictureFile(full), true, 0, 532},
       {"Length one over the capacity", pictureFile(full + "x"), true, 54},
       {"Length 65535", pictureFile(full, 65535), true, 54},
       {"image wider than its Length", pictureFile(wide.substr(0, 4) + image.substr(4), 84), true,
-       54},
+       54, 84},
       // A 100-byte file read as one record of 128: the 27 bytes it lacks of 7 + 120 are zeros.
-      {"short within its last record", pictureFile(frame(), 120).substr(0, 100), true, 0},
+      {"short within its last record", pictureFile(frame(), 120).substr(0, 100), true, 0, 120},
       {"short by more than its last record",
-       pictureFile(image + std::string(200, 'x'), 200).substr(0, 128), true, 62},
+       pictureFile(image + std::string(200, 'x'), 200).substr(0, 128), true, 62, 200},
       {"one byte into a second record",
-       pictureFile(image + std::string(200, 'x'), 200).substr(0, 129), true, 0},
+       pictureFile(image + std::string(200, 'x'), 200).substr(0, 129), true, 0, 200},
+      // 7 + 121 bytes are exactly one record, and no second one is asked for. Length 122 needs a
+      // second record for a single byte.
+      {"Length to the end of the first record", pictureFile(image + std::string(37, 'x')), true, 0,
+       121},
+      {"Length one byte past the first record", pictureFile(image + std::string(38, 'x')), true, 0,
+       122},
+      {"that byte gone", pictureFile(image + std::string(38, 'x')).substr(0, 128), true, 62, 122},
   };
   for (const Case& c : cases) {
     Loaded loaded = c.present ? load({{"B1.DAT", c.content}}) : load({});
     if (c.status == 0) {
       EXPECT_FALSE(loaded.end) << c.what << ": " << loaded.end->message;
+      // As much of the Length bytes as the file holds.
+      std::string data = c.content.substr(kPictureHeaderBytes, c.reach);
+      EXPECT_EQ(std::string(loaded.bytes.begin(), loaded.bytes.begin() + data.size()), data)
+          << c.what;
     } else {
-      // Must stop the test on failure, because the next two lines read through `end`.
+      // Must stop the test on failure, because the checks below read through `end`.
       ASSERT_TRUE(loaded.end) << c.what;
       EXPECT_EQ(loaded.end->status, c.status) << c.what;
+      const char* message = c.status == 53   ? "File not found"
+                            : c.status == 54 ? "Bad file mode"
+                                             : "Input past end";
+      EXPECT_EQ(loaded.end->message, message) << c.what;
       EXPECT_EQ(loaded.end->segment, 0x0C60) << c.what;
     }
     // Holds for refusals too: a load that ends the program after opening the file has to close it
     // first.
     EXPECT_EQ(loaded.openFiles, 0u) << c.what;
+    // Only a picture that loaded gives the buffer its name.
+    EXPECT_EQ(loaded.name, c.status == 0 ? "B1.DAT" : "") << c.what;
+    for (std::size_t i = c.reach; i < loaded.bytes.size(); ++i)
+      ASSERT_EQ(loaded.bytes[i], kUntouched) << c.what << ": byte " << i;
     // No Length ever reaches past the buffer: the check is on its size, which stays 532.
     EXPECT_EQ(loaded.bytes.size(), 532u) << c.what;
   }
@@ -146,12 +220,11 @@
   std::string image = frame();  // 84 bytes; the file stops 20 bytes into it
   Loaded loaded = load({{"B1.DAT", pictureFile(image).substr(0, 7 + 64)}});
   ASSERT_FALSE(loaded.end);
-  EXPECT_EQ(std::string(loaded.bytes.begin(), loaded.bytes.begin() + 64), image.substr(0, 64));
-  // These 20 bytes were in no part of the file, yet they are written as zeros rather than left at
-  // the prefill.
-  for (std::size_t i = 64; i < image.size(); ++i) EXPECT_EQ(loaded.bytes[i], 0) << i;
-  // The zeros stop at Length, byte 84, and do not run on to the end of the 128-byte record.
-  EXPECT_EQ(loaded.bytes[image.size()], kUntouched);
+  // The last 20 bytes were in no part of the file, yet they are written as zeros rather than left
+  // at the prefill. The zeros stop at Length, byte 84, and do not run on to the end of the
+  // 128-byte record: from there on the whole buffer keeps the prefill.
+  std::string expected = image.substr(0, 64) + std::string(image.size() - 64, '\0');
+  EXPECT_EQ(firstWrongByte(loaded, expected), 532u);
 }
 
 TEST(LoadPicture, BadMarkerLeavesTheBufferAlone) {
